TinyFont builds a font that misdescribes its own characters. With `form.symbol` set, the character map is a symbol one, but the name records still claim the Unicode encoding, and the OS/2 table still gives 0xAC00 as the last character and Latin 1 as the code page. In both forms, the Unicode range words say the same thing regardless of the characters mapped. Each form should describe the characters it really maps, so that a system which trusts these fields treats the test font as what it is. Glyphs, widths, heights and the character mapping must stay as they are.

TinyFont makes two kinds of font from one set of glyphs, and `form.symbol` picks between them. At present that flag decides two things: which list of characters becomes `map`, and whether the encoding record of the cmap says 0 or 1. Other fields in the font also depend on which characters it has, and those are written as constants that at best suit the Unicode form. A symbol font therefore comes out with a symbol cmap inside a font that otherwise presents itself as an ordinary Latin one.

The first such place is `NameTable`. Its four records are written with platform 3 and encoding 1, whatever the form is. Under platform 3, encoding 1 means Unicode and encoding 0 means symbol, and a symbol font is expected to use 0 in its name records as it does in its cmap. The text itself needs no change, because both encodings store the name as 16-bit big-endian words.

The second place is the row of OS/2 words that begins with 0x40, 0x20, 0xAC00. The second and third of these are the first and last character codes of the font. For the Unicode list they are correct, since it starts at the blank and ends at 0xAC00. The symbol list ends at 0xF041, so there the last code is wrong, and it names a hangul syllable that the symbol form does not map at all. The code page word that follows is 1, which is the bit for Latin 1, while a symbol font should set bit 31.

The third place is wrong for both forms. The loop that writes the Unicode ranges puts the value 1 into each of the four words, which sets bits 0, 32, 64 and 96. Bit 0 is Basic Latin and is right. Bits 32, 64 and 96 stand for superscripts and subscripts, combining half marks and Buginese, and neither list has a character from those blocks. Meanwhile the hiragana, the ideograph, the hangul syllable and the euro sign of the Unicode list are not announced anywhere in these words.

I want these fields to come from `map` wherever that is possible, because `map` is already what the cmap is written from. The simpler alternative is a second set of constants for the symbol form, chosen by the flag at each place. That would fix the symbol font today, but the next character put into a list could make the constants false again without anyone noticing. The first and last codes are simply `map.front().first` and `map.back().first`, which is safe because the lists are kept in rising order.

For the ranges I add a helper, `UnicodeRanges`, which goes through the characters and sets the bit of the block each one lies in. It holds a short table of seven blocks: Basic Latin, the Latin-1 supplement, currency symbols, hiragana, hangul syllables, the unified ideographs and the private use area. Those are the blocks that the two lists touch, and a full copy of the 128-bit assignment would be a lot of data for nine characters. The price of a short table is that a new character could fall outside it, so the helper reports a test failure that names the character instead of leaving its bit unset in silence.

The Unicode list shows the effect. Its blank and 'A' set bit 0 and 0xFF sets bit 1, so the first word becomes 3 instead of 1. The euro sign 0x20AC sets bit 33, 0x3042 sets bit 49, 0xAC00 sets bit 56 and 0x4E00 sets bit 59, so the second word becomes 0x09020002 instead of 1. The third and fourth words become 0. The first and last codes are still 0x20 and 0xAC00, the code page word is still 1 and the name records still say encoding 1.

For the symbol list, the blank and 'Q' set bit 0, and 0xF041 lies in the private use area and sets bit 60. The range words go from 1, 1, 1, 1 to 1, 0x10000000, 0, 0. The last character goes from 0xAC00 to 0xF041, the code page word goes from 1 to 0x80000000, and every name record carries encoding 0, just like the cmap. I keep the encoding in one constant that both the cmap and the name table take, so the two cannot disagree.

Apart from the encoding, the code page word is the one field I still choose by the flag. Deriving it from the characters would be wrong, because a code page bit says that the font is usable for that code page, and one kana or one ideograph does not make it so. Setting the Japanese, Korean or Chinese bits could also change how a font matcher treats the font. Latin 1 therefore stays for the Unicode form, and only the symbol form gets a different bit.

Every field keeps its width. The ranges are still four 32-bit words, the first and last codes are still 16 bits each, and the name records have the same number of words as before. The tables therefore keep their lengths, which matters for tests that take the bytes and alter them before writing a file. The average width, the heights and the clipping values are not touched, and the cmap gets the same encoding number as today.

The one thing I have to check elsewhere is whether the port reads any of these fields. It probably takes the family name through FreeType or fontconfig, and both accept platform 3 names with encoding 0. If the last character of a text metric comes from the OS/2 table, only the symbol form could differ there. The installed "Zr Tiny" font uses the default form, so only its range words change.

A test should build both forms, find the OS/2 table through the directory and compare the four range words, the first and last codes and the code page word with the values above. It should also read the encoding of each name record and compare it with that of the cmap. The existing checks on symbol glyphs and on the family name should pass unchanged, which would confirm that the corrected description does not disturb the lookup of the font.

@@ -69,12 +69,49 @@
     return out;
 }
 
+/* The characters of a font, each with its glyph, rising. */
+using CHARACTERS = std::vector<std::pair<int, int>>;
+
+struct UNICODERANGE {
+    int first, last;
+    unsigned bit; /* of the 128 in the OS/2 table */
+};
+
+/* The four words of the OS/2 table that tell from which Unicode ranges the font has characters. */
+std::vector<uint32_t> UnicodeRanges(const CHARACTERS &map)
+{
+    // Just the blocks that the characters of TinyFont lie in; a character from another block needs
+    // a line here.
+    static const UNICODERANGE ranges[] = {
+        {0x0000, 0x007F, 0},  /* Basic Latin */
+        {0x0080, 0x00FF, 1},  /* Latin-1 supplement */
+        {0x20A0, 0x20CF, 33}, /* currency symbols */
+        {0x3040, 0x309F, 49}, /* hiragana */
+        {0xAC00, 0xD7AF, 56}, /* hangul syllables */
+        {0x4E00, 0x9FFF, 59}, /* unified ideographs */
+        {0xE000, 0xF8FF, 60}, /* private use */
+    };
+    std::vector<uint32_t> words(4);
+    for (const auto &[character, glyph] : map) {
+        bool found = false;
+        for (const UNICODERANGE &range : ranges) {
+            if (character < range.first || character > range.last) continue;
+            // Bit 0 is the lowest of the first word, bit 32 the lowest of the second.
+            words[range.bit / 32] |= uint32_t{1} << (range.bit % 32);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no Unicode range for character " << character;
+    }
+    return words;
+}
+
 struct TABLE {
     const char *tag;
     BYTES bytes;
 };
 
-BYTES NameTable(const std::string &family)
+/* encoding is that of the character map: 0 for a symbol font, 1 for Unicode. */
+BYTES NameTable(const std::string &family, int encoding)
 {
     BYTES text, out;
     for (char c : family) U16(c, &text);
@@ -83,7 +120,7 @@
     Words({0, 4, 6 + 4 * 12}, &out);
     // All four records point at the same text at offset 0; the style takes only its first two
     // bytes, the first character.
-    for (int id : {1, 2, 4, 6}) Words({3, 1, 0x409, id, id == 2 ? 2 : size, 0}, &out);
+    for (int id : {1, 2, 4, 6}) Words({3, encoding, 0x409, id, id == 2 ? 2 : size, 0}, &out);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -118,19 +155,20 @@
     // An advance and a left side bearing for each of the five glyphs.
     Words({300, 0, 400, 0, 600, 100, 1200, 100, 1000, 0}, &hmtx);
 
-    /* (character, glyph), rising */
-    const std::vector<std::pair<int, int>> unicode = {{' ', 1},    {'A', 2},    {'O', 4},    {'Q', 3},   {0xFF, 2},
-                                                      {0x20AC, 2}, {0x3042, 2}, {0x4E00, 2}, {0xAC00, 2}};
-    const std::vector<std::pair<int, int>> symbols = {{' ', 1}, {'Q', 3}, {0xF041, 2}};
-    const std::vector<std::pair<int, int>> &map = form.symbol ? symbols : unicode;
+    const CHARACTERS unicode = {{' ', 1},    {'A', 2},    {'O', 4},    {'Q', 3},   {0xFF, 2},
+                                {0x20AC, 2}, {0x3042, 2}, {0x4E00, 2}, {0xAC00, 2}};
+    const CHARACTERS symbols = {{' ', 1}, {'Q', 3}, {0xF041, 2}};
+    const CHARACTERS &map = form.symbol ? symbols : unicode;
+    // Of platform 3, for the character map and the names alike: 0 is symbol, 1 is Unicode.
+    const int encoding = form.symbol ? 0 : 1;
     BYTES cmap;
     // One more for the closing segment at 0xFFFF; the search values come from it: for nine
     // characters, ten segments, half 8 after 3 steps, so 16, 3 and 4 are written.
     const int segments = static_cast<int>(map.size()) + 1;
     int half = 1, steps = 0; /* of a search by halves */
     while (half * 2 <= segments) half *= 2, steps++;
-    // The one encoding record names encoding 0 for symbol fonts and 1 otherwise.
-    Words({0, 1, 3, form.symbol ? 0 : 1, 0, 12, 4, 16 + 8 * segments, 0, 2 * segments, 2 * half, steps,
+    // One encoding record, then the map itself in format 4.
+    Words({0, 1, 3, encoding, 0, 12, 4, 16 + 8 * segments, 0, 2 * segments, 2 * half, steps,
            2 * (segments - half)},
           &cmap);
     for (const auto &[character, glyph] : map) U16(character, &cmap);
@@ -165,12 +203,15 @@
     Words({3, form.clipping ? 500 : 0, 400, 5, 0}, &os2);
     for (int i = 0; i < 10; i++) U16(100, &os2);
     Words({0, 0, 0, 0, 0, 0}, &os2);          /* family class, panose */
-    for (int i = 0; i < 4; i++) U32(1, &os2); /* Unicode ranges */
+    for (uint32_t word : UnicodeRanges(map)) U32(word, &os2);
     U32(0x54455354, &os2);
     // A bool gives 0 or 1, so without clipping the two words it scales are 0.
     const int clipping = form.clipping;
-    Words({0x40, 0x20, 0xAC00, 800, -200, 0, 800 * clipping, 200 * clipping}, &os2);
-    U32(1, &os2);
+    // The map rises, so its ends are the first and the last character.
+    Words({0x40, map.front().first, map.back().first, 800, -200, 0, 800 * clipping, 200 * clipping}, &os2);
+    // Code pages: bit 31 is the symbol character set, bit 0 is Latin 1. The few characters from
+    // East Asia do not make the font one for their code pages.
+    U32(form.symbol ? 0x80000000u : 1u, &os2);
     U32(0, &os2);
     Words({500, 700, 0, 32, 1}, &os2);
     U32(0x00030000, &post);
@@ -180,7 +221,7 @@
     // since capitals come before lower case.
     const std::vector<TABLE> tables = {{"OS/2", os2},  {"cmap", cmap}, {"glyf", glyf},
                                        {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
-                                       {"loca", loca}, {"maxp", maxp}, {"name", NameTable(family)},
+                                       {"loca", loca}, {"maxp", maxp}, {"name", NameTable(family, encoding)},
                                        {"post", post}};
     BYTES out;
     U32(0x00010000, &out);
